The job tracker tests use three files that all sit in one folder and all have a listed size, and their failures and active files come up in row order. A tracker that compared only file names, sorted its lists by row, or mishandled a missing size could therefore still pass. The tests should also cover files that share a name across folders, rows refilled with the same name from another folder, failures and active files out of row order, and a file without a listed size. Existing checks must stay, and the program itself does not change.

The weakness is in how uniform the job in `SetUp` is. The loop there builds `a.ext`, `b.ext` and `c.ext`, gives each the path `sub\` plus its name and the local file `D:\m\sub\` plus its name, and lists each at 100 bytes. Name, path and row therefore always change together, and no link lacks a size. The tests can only distinguish behaviours that this one shape distinguishes.

The first consequence concerns which row shows which file. The existing refill test puts `other.ext` into the name cell of row 0, so a comparison of names is enough to satisfy it. The row table's contract is stricter: a row shows a file only when the name matches and the local file is a folder, a separator and the row's path. In the tracker tests nothing makes the path matter while the name stays the same.

Take row 0 with its name still `a.ext` but its path refilled as `other\a.ext`. The link's local file is `D:\m\sub\a.ext`, so the row now stands for a different file and must keep 下载. If the tracker passed on the name alone, it would write 成功 there, and a front end would claim that a file nobody fetched is up to date. The present tests have no such row, so they would stay green; the new one expects 下载 and would fail.

There is a narrower variant that I want in the same test. The path `ub\b.ext` is a literal suffix of `D:\m\sub\b.ext`, but the character before it is the `s` of `sub`, not a separator. A plain ends-with comparison accepts it and the contract does not. Setting row 1 to that path and reporting a download failure for `b.ext` must leave the row at 下载, while the figures still count the failure.

The stop path needs the same treatment, because giving 下载 back is a separate write from the ones for progress and results. For `c.ext` I change the path to `other\c.ext` and set the mode text to 下载失败 before calling `jobDone(true)`. The link has no outcome, so the tracker wants to give the row its 下载 back, and the row must refuse. Using 下载失败 as the starting text matters here: if the cell already read 下载, a wrong write would leave no trace.

The second consequence concerns order. `failures()` is documented as listing files in the order they ended, and `active` in the order they started. In the existing test the two failures are at row 1 and then `c.ext`, and the active files are `a.ext` and then the second link. Both sequences are also row order, so a tracker that sorted by row would give the same answer.

The new order test starts `c.ext` first and `a.ext` second, which gives active rows 2 and 0, where sorting by row gives 0 and 2. Then `c.ext` fails to download, `b.ext` starts, and the active rows become 0 and 1. Finally `a.ext` fails to save and `b.ext` succeeds, so the failures must come back as rows 2 and 0. I also check each failure's outcome, so that the two entries cannot have their results swapped.

In that test I report progress right after each `fileStarted`. That keeps the expectation on order and does not also pin whether a file counts as active between its start and its first bytes. The header suggests that it does, but this is a separate question, and I prefer not to rest an order check on it.

Two files with one name in different folders are the other case that needs a richer job. With a second `a.ext` from `extra` at row 3, progress of 40 and 70 out of 100 must give 下载中 40% in row 0 and 下载中 70% in row 3, with two active entries. When the second one fails, row 0 keeps its percentage, `failureAt(0)` stays empty and `failureAt(3)` has a value. An entry looked up by name would merge the two files, and the uniform job cannot reveal that.

The last case is a link whose `listedSize` is -1, which is also the default of the link class. Adding `d.ext` this way makes four files, while `bytesTotal` stays at 300, because the job sums only the sizes that the list gives. Adding -1 blindly would give 299, a mistake that no present check could notice. Progress of 250 with an unknown total shows the bare 下载中 and counts 250 bytes, and a success of 260 bytes then replaces that 250 instead of adding to it.

To write these cases without copying the row and link setup, I move the body of the loop into a helper of the fixture, `addFile`. It takes the name, and optionally the folder and the listed size, with `sub` and 100 as defaults. The size cell follows the listed size and is empty when there is none. For the three standard files the cells and the links come out as they do now.

I considered letting the new tests change `job` after `SetUp` and call `jobStarting` again on the same tracker. That would work only as far as a restart clears everything, and a failure would then be ambiguous between the restart and the case under test. A second helper, `startJob`, creates a fresh tracker and starts it with the job as it stands. `SetUp` uses it too, so each test still begins with three files and a started tracker.

The existing facts test gains a few checks where it already holds the right values. The first active entry should be at row 0 with 40 of 100 bytes received, and the second at row 1 with 5 bytes. Today only the first entry's name is read, although a front end probably uses the row and the bytes to draw its progress. For the failures, the second entry's row and the outcomes of both are checked as well, next to the status 507 that is already there.

Every expectation comes from the documented contracts or from behaviour the present tests already rely on. I therefore leave alone what neither settles, such as the text a row gets from `fileStarted` alone and the byte count after a stop. No existing check is dropped or weakened, and the stop test still runs its two passes on one tracker. The expected texts are spelled out as literals, as in the rest of the tests, so a changed mode text would still be noticed.

@@ -38,24 +38,33 @@
 class JobTrackerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char16_t* name : {u"a.ext", u"b.ext", u"c.ext"}) {
-            // The second cell, u"下载", is the text the later tests expect a row to keep when it
-            // shows another file, or to get back when a stopped job returns the file.
-            CWString cells[kColumnCount] = {CWString(u"1"), CWString(u"下载"),
-                                            CWString(name), CWString(u"sub\\") + name,
-                                            CWString(),     CWString(u"100")};
-            const std::size_t row = rows->appendFilledRow(cells);
-            rg_LianJieYuSuoYinLei link;
-            link.rowIndex = static_cast<std::int32_t>(row);
-            link.fileName = CWString(name);
-            link.localFile = CWString(u"D:\\m\\sub\\") + name;
-            // Each file is listed at 100 bytes, which is why figures.bytesTotal is 300 for the
-            // three.
-            link.listedSize = 100;
-            job.appendLink(link);
-        }
-        // jobStarting comes before any fact about a file. The stop test calls it again to run the
-        // same tracker a second time.
+        // Each of the three is listed at 100 bytes, which is why figures.bytesTotal is 300.
+        for (const char16_t* name : {u"a.ext", u"b.ext", u"c.ext"})
+            addFile(name);
+        startJob();
+    }
+
+    // Appends a row for the file and its link to the job. A listedSize of -1 stands for a size
+    // the list does not give. A test that adds files of its own calls startJob afterwards.
+    void addFile(const char16_t* name, const char16_t* folder = u"sub", std::int64_t listedSize = 100) {
+        const CWString path = CWString(folder) + u"\\" + name;
+        // The second cell, u"下载", is the text the later tests expect a row to keep when it
+        // shows another file, or to get back when a stopped job returns the file.
+        CWString cells[kColumnCount] = {CWString(u"1"), CWString(u"下载"),
+                                        CWString(name), path,
+                                        CWString(),     listedSize < 0 ? CWString() : CWString::fromInteger(listedSize)};
+        const std::size_t row = rows->appendFilledRow(cells);
+        rg_LianJieYuSuoYinLei link;
+        link.rowIndex = static_cast<std::int32_t>(row);
+        link.fileName = CWString(name);
+        link.localFile = CWString(u"D:\\m\\") + path;
+        link.listedSize = listedSize;
+        job.appendLink(link);
+    }
+
+    // A new tracker, told that the job as it stands is starting. jobStarting comes before any
+    // fact about a file. The stop test calls it again to run the same tracker a second time.
+    void startJob() {
         tracker = RefPtr<JobTracker>::adopt(JobTracker::create(*rows));
         tracker->jobStarting(job);
     }
@@ -90,6 +99,11 @@
     EXPECT_EQ(figures.bytesDone, 45);
     ASSERT_EQ(figures.active.size(), 2u);
     EXPECT_EQ(figures.active[0].name.view(), u"a.ext");
+    EXPECT_EQ(figures.active[0].row, 0u);
+    EXPECT_EQ(figures.active[0].received, 40);
+    EXPECT_EQ(figures.active[0].total, 100);
+    EXPECT_EQ(figures.active[1].row, 1u);
+    EXPECT_EQ(figures.active[1].received, 5);
     EXPECT_FALSE(figures.finished);
 
     // The results arrive out of link order. bytesDone adds up each result's bytes: 100 + 100 + 0 =
@@ -115,7 +129,10 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].row, 1u);
     EXPECT_EQ(failures[0].result.reason.status, 507);
+    EXPECT_EQ(failures[0].result.outcome, FileOutcome::SaveFailed);
     EXPECT_EQ(failures[1].name.view(), u"c.ext");
+    EXPECT_EQ(failures[1].row, 2u);
+    EXPECT_EQ(failures[1].result.outcome, FileOutcome::DownloadFailed);
     // One row's failure, without the others; none for a row that succeeded.
     const auto third = tracker->failureAt(2);
     ASSERT_TRUE(third.has_value());
@@ -126,6 +143,37 @@
     EXPECT_FALSE(tracker->failureAt(7).has_value());
 }
 
+TEST_F(JobTrackerTest, ActiveFilesAndFailuresFollowTheFactsNotTheRows) {
+    // c.ext starts before a.ext, so row 2 comes before row 0.
+    for (const std::size_t index : {2, 0}) {
+        tracker->fileStarted(job.link(index));
+        tracker->fileProgress(job.link(index), 10, 100);
+    }
+    JobTracker::Figures figures = tracker->figures();
+    ASSERT_EQ(figures.active.size(), 2u);
+    EXPECT_EQ(figures.active[0].row, 2u);
+    EXPECT_EQ(figures.active[1].row, 0u);
+
+    // c.ext leaves the active files and b.ext joins them at the end.
+    tracker->fileDone(job.link(2), result(FileOutcome::DownloadFailed, 0, 404));
+    tracker->fileStarted(job.link(1));
+    tracker->fileProgress(job.link(1), 10, 100);
+    figures = tracker->figures();
+    ASSERT_EQ(figures.active.size(), 2u);
+    EXPECT_EQ(figures.active[0].row, 0u);
+    EXPECT_EQ(figures.active[1].row, 1u);
+
+    tracker->fileDone(job.link(0), result(FileOutcome::SaveFailed, 0, 507));
+    tracker->fileDone(job.link(1), result(FileOutcome::Success, 100));
+    tracker->jobDone(false);
+    const auto failures = tracker->failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].row, 2u);
+    EXPECT_EQ(failures[0].result.outcome, FileOutcome::DownloadFailed);
+    EXPECT_EQ(failures[1].row, 0u);
+    EXPECT_EQ(failures[1].result.outcome, FileOutcome::SaveFailed);
+}
+
 TEST_F(JobTrackerTest, ARowThatShowsAnotherFileKeepsItsTextAndAbandonedRowsStopTheJob) {
     // A check refilled the rows meanwhile: row 0 now shows another file.
     rows->setCellText(0, kColumnName, CWString(u"other.ext"));
@@ -141,6 +189,25 @@
     // tracker is needed.
     rows->abandon();
     EXPECT_TRUE(tracker->stopRequested());
+}
+
+TEST_F(JobTrackerTest, ARowThatShowsTheNameFromAnotherFolderKeepsItsText) {
+    // The names stay, the paths do not. "ub\b.ext" ends b.ext's local file, but not after a
+    // separator, so that row shows another file too.
+    rows->setCellText(0, kColumnPath, CWString(u"other\\a.ext"));
+    rows->setCellText(1, kColumnPath, CWString(u"ub\\b.ext"));
+    rows->setCellText(2, kColumnPath, CWString(u"other\\c.ext"));
+    rows->setCellText(2, kColumnMode, CWString(u"下载失败"));
+    tracker->fileProgress(job.link(0), 50, 100);
+    tracker->fileDone(job.link(0), result(FileOutcome::Success, 100));
+    tracker->fileDone(job.link(1), result(FileOutcome::DownloadFailed, 0, 404));
+    // The stop would give c.ext its u"下载" back if row 2 still showed it.
+    tracker->jobDone(true);
+    EXPECT_EQ(rows.cell(0, kColumnMode), u"下载");
+    EXPECT_EQ(rows.cell(1, kColumnMode), u"下载");
+    EXPECT_EQ(rows.cell(2, kColumnMode), u"下载失败");
+    EXPECT_EQ(tracker->figures().succeeded, 1u);
+    EXPECT_EQ(tracker->figures().downloadFailed, 1u);
 }
 
 TEST_F(JobTrackerTest, AStoppedJobGivesEveryFileWithoutAnOutcomeItsDownloadBack) {
@@ -173,4 +240,31 @@
     }
 }
 
+TEST_F(JobTrackerTest, FilesOfOneNameInTwoFoldersAreKeptApart) {
+    addFile(u"a.ext", u"extra");
+    startJob();
+    tracker->fileProgress(job.link(0), 40, 100);
+    tracker->fileProgress(job.link(3), 70, 100);
+    EXPECT_EQ(tracker->figures().active.size(), 2u);
+    EXPECT_EQ(rows.cell(3, kColumnMode), u"下载中 70%");
+    tracker->fileDone(job.link(3), result(FileOutcome::DownloadFailed, 0, 404));
+    EXPECT_EQ(rows.cell(0, kColumnMode), u"下载中 40%");
+    EXPECT_EQ(rows.cell(3, kColumnMode), u"下载失败");
+    EXPECT_FALSE(tracker->failureAt(0).has_value());
+    EXPECT_TRUE(tracker->failureAt(3).has_value());
+}
+
+TEST_F(JobTrackerTest, AFileWithoutAListedSizeAddsNothingToTheByteTotal) {
+    addFile(u"d.ext", u"sub", -1);
+    startJob();
+    tracker->fileProgress(job.link(3), 250, -1);
+    EXPECT_EQ(rows.cell(3, kColumnMode), u"下载中");
+    EXPECT_EQ(tracker->figures().files, 4u);
+    EXPECT_EQ(tracker->figures().bytesTotal, 300);
+    EXPECT_EQ(tracker->figures().bytesDone, 250);
+    // The result's bytes take the place of the progress, they do not add to it.
+    tracker->fileDone(job.link(3), result(FileOutcome::Success, 260));
+    EXPECT_EQ(tracker->figures().bytesDone, 260);
+}
+
 } // namespace
